The canvas text tests repeat the same scaffolding. Six DrawText measuring cases each set up a rectangle by hand, and they do not all check the same results: some never look at the returned height, others never look at the bottom edge. Several checks on drawn pixels spell out their own nested scan, and the clipping one does not say where a stray pixel lies. Please tidy this so that each measuring case states its input and its full expected extent, and simple colour checks read as one statement. Keep all existing checks and the order of drawing.

The DrawText measuring cases follow one pattern: assign a rectangle to `r`, call `DrawText` with `DT_CALCRECT`, then compare some results. The rectangle is reused from case to case, so a reader has to confirm that it is reset before each call. The only things that differ between cases are the text, the starting rectangle, the extra flags and the expected size, and those are scattered over three or four statements.

Because the comparisons are written out each time, they have drifted apart. The case with line breaks checks the returned height, the bottom and the right edge. The two "aaa aaa aaa" cases check the returned height and the right edge but not `r.Bottom`. The "tremendous ox" case checks both edges and discards the returned height. The "A&&B" and tab cases check only `r.Right`. Nothing in the intent of these cases explains the differences.

The contract of `DrawText` supports one complete check. It returns the height of the text, and with `DT_CALCRECT` it sets right to left plus the widest line and bottom to top plus all lines. So for any of these cases an expected width and height determine three values: the returned height, the right edge and the bottom edge. I want a helper, `ExpectExtent`, that takes the starting rectangle and a `TSize` and checks all three.

The starting rectangle has to be a parameter rather than just a width. The first case deliberately starts at (10, 10) to show that the rectangle grows from its own left and top, and a helper that always began at the origin would either lose that or leave this case outside. With `start.Left + extent.cx` and `start.Top + extent.cy` as the expected edges, the old expectations of `10 + 3 * lh` and 10 plus the widest line come out unchanged.

Take the tab case as an example. Suppose `DrawText` returned 0 there while still setting the rectangle correctly. Under the present lines the call's result is ignored and `r.Right` equals `stop + c.TextWidth("b")`, so the test passes. Under the new lines the expected extent is that same width and a height of `lh`, so the comparison of 0 with `lh` fails. The right edge is compared with exactly the value it is compared with today.

The added expectations are safe to ask of the program as it stands. "A&&B" and "a\tb" contain no line break and are not wrapped, so they are one line high, and the existing three-line case already establishes that lines are `lh` apart with nothing extra between them. For the wrapped cases the bottom follows from the returned height because those rectangles start at top 0. For "tremendous ox" the returned height must match the two lines that the bottom edge already shows.

A helper has one known drawback: a failure is reported at a line inside it, not at the case. Two cases also share the text "aaa aaa aaa" and differ only in width, so the text alone would not identify them. I put a `SCOPED_TRACE` with the text and the starting width in the helper, which covers all three comparisons. `limit` and `limit - 1` are then distinguishable in the output.

The pixel checks have a similar problem. The clear-brush check and the clipping check both walk a rectangle and insist that its pixels come from a small set of colours: white or black in one, white alone in the other. The first reports the coordinates of a bad pixel, while the second reports only the value. Both can be one question about a bitmap, a rectangle and the permitted colours.

For that I prefer a function returning `testing::AssertionResult` to a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns from the helper only, so the test would carry on after the clipping check has failed and draw again over a bad bitmap. With `ASSERT_TRUE(OnlyColours(...))` in the test body, the test still stops at that point, as it does now. The function stops at the first offending pixel, so the output stays short.

Suppose clipping let one black pixel through at (8, 4). Today the failure shows 0 against 16777215 and gives no position, since nothing is streamed after the assertion. With `OnlyColours` the message reads "0 at 8,4", and the test ends there just the same. If the pixels in that area are white, both forms pass and go on to the `DT_NOCLIP` drawing.

Two other scans count pixels of a single colour: blue `ink` over the 80 by 20 bitmap, and black pixels to the right of the clipping rectangle. A small `CountPixels` serves both with the same thresholds, more than 20 and more than 10. Taking `ink` out of the first loop costs a second pass over 1600 pixels, which is negligible, and leaves that loop with the cell check and the set of colours. I keep that loop, because it treats pixels inside and outside the text cell differently and reports the position itself; forcing it into `OnlyColours` would need an extra parameter for one caller. In the clipping check a named rectangle, `Rect(8, 0, 60, 30)`, replaces the two copies of the same bounds, so the white check and the black count are certain to cover the same columns.

No further tests are needed, since the cases themselves are the subject. What has to hold is that every text, flag and starting rectangle reaches `DrawText` as before, and that the clipped drawing, its white check, the unclipped drawing and its count stay in that order, because the count relies on the area having been white beforehand. The helpers sit in the anonymous namespace and use `std::set`, `std::to_string` and facilities of the test library already in use, so no new include is called for.

@@ -6,6 +6,39 @@
 #include "platform/graphics/graphics.h"
 
 namespace {
+
+// Measures text from the rectangle start and checks all that DrawText reports: the height it
+// returns and the right and bottom edges it sets, which lie the extent away from start's left and
+// top.
+void ExpectExtent(TCanvas& c, const std::string& text, const TRect& start, uint32_t flags, TSize extent)
+{
+    SCOPED_TRACE(text + " from width " + std::to_string(start.Width()));
+    TRect r = start;
+    EXPECT_EQ(c.DrawText(text, r, DT_CALCRECT | flags), extent.cy);
+    EXPECT_EQ(r.Right, start.Left + extent.cx);
+    EXPECT_EQ(r.Bottom, start.Top + extent.cy);
+}
+
+// Whether the pixels of r in b all have one of the allowed colours; a failure names the first that
+// has not.
+testing::AssertionResult OnlyColours(const TBitmap& b, const TRect& r, const std::set<uint32_t>& allowed)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!allowed.count(b.ScanLine(y)[x]))
+                return testing::AssertionFailure() << b.ScanLine(y)[x] << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels of r in b that have the colour.
+int CountPixels(const TBitmap& b, const TRect& r, uint32_t colour)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += b.ScanLine(y)[x] == colour;
+    return count;
+}
 
 TEST(Font, SubstitutesInstalledFacesAndConvertsSizes)
 {
@@ -92,7 +125,6 @@
     c.TextOut(3, 2, "Wave & go");
     const int w = c.TextWidth("Wave & go"), h = c.TextHeight("Wave & go");
     std::set<uint32_t> colours;
-    int ink = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) {
             const uint32_t p = b.ScanLine(y)[x];
@@ -102,11 +134,10 @@
                 ASSERT_EQ(p, 0xFFFFFFu) << x << "," << y;
             else
                 colours.insert(p);
-            ink += p == 0x0000FF;
         }
     // Exactly two colours: antialiasing would add blends of blue and yellow at the glyph edges.
     EXPECT_EQ(colours, (std::set<uint32_t>{0x0000FF, 0xFFFF00}));
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(CountPixels(b, Rect(0, 0, 80, 20), 0x0000FF), 20);
     // TextOut leaves the pen at the right end of the text, on the same top line.
     EXPECT_EQ(c.PenPos(), Point(3 + w, 2));
     // Widths add up: no kerning between characters.
@@ -116,9 +147,7 @@
     TBitmap t(40, 20);
     t.Canvas()->Brush().SetStyle(bsClear);
     t.Canvas()->TextOut(0, 0, "Hi");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_TRUE(t.ScanLine(y)[x] == 0xFFFFFF || t.ScanLine(y)[x] == 0) << x << "," << y;
+    ASSERT_TRUE(OnlyColours(t, Rect(0, 0, 40, 20), {0xFFFFFF, 0}));
 }
 
 TEST(CanvasText, UnboundCanvasMeasures)
@@ -140,37 +169,24 @@
     const int lh = c.TextHeight("X");
 
     // Several lines broken at the line breaks; prefixes stripped when measuring.
-    TRect r = Rect(10, 10, 10, 10);
     // CR LF counts as one break, so there are three lines. The result is the text height, and the
     // rectangle grows from its own left and top.
-    EXPECT_EQ(c.DrawText("&File\r\nSave &As...\nA&&B", r, DT_CALCRECT), 3 * lh);
-    EXPECT_EQ(r.Bottom, 10 + 3 * lh);
-    EXPECT_EQ(r.Right, 10 + std::max({c.TextWidth("File"), c.TextWidth("Save As..."), c.TextWidth("A&B")}));
-    r = Rect(0, 0, 0, 0);
+    const int widest = std::max({c.TextWidth("File"), c.TextWidth("Save As..."), c.TextWidth("A&B")});
+    ExpectExtent(c, "&File\r\nSave &As...\nA&&B", Rect(10, 10, 10, 10), 0, {widest, 3 * lh});
     // Without prefix handling both ampersands count towards the width.
-    c.DrawText("A&&B", r, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(r.Right, c.TextWidth("A&&B"));
+    ExpectExtent(c, "A&&B", Rect(0, 0, 0, 0), DT_NOPREFIX, {c.TextWidth("A&&B"), lh});
 
     // Word wrapping: every line fits the width, except a word longer than the width itself.
     const int limit = c.TextWidth("aaa aaa");
-    r = Rect(0, 0, limit, 0);
-    EXPECT_EQ(c.DrawText("aaa aaa aaa", r, DT_CALCRECT | DT_WORDBREAK), 2 * lh);
-    EXPECT_EQ(r.Right, limit);
-    r = Rect(0, 0, limit - 1, 0);
-    EXPECT_EQ(c.DrawText("aaa aaa aaa", r, DT_CALCRECT | DT_WORDBREAK), 3 * lh);
-    EXPECT_EQ(r.Right, c.TextWidth("aaa"));
+    ExpectExtent(c, "aaa aaa aaa", Rect(0, 0, limit, 0), DT_WORDBREAK, {limit, 2 * lh});
+    ExpectExtent(c, "aaa aaa aaa", Rect(0, 0, limit - 1, 0), DT_WORDBREAK, {c.TextWidth("aaa"), 3 * lh});
     // Neither word fits 5 pixels. The long one stays unbroken and widens the rectangle, and the
     // short one moves to a second line.
-    r = Rect(0, 0, 5, 0);
-    c.DrawText("tremendous ox", r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(r.Right, c.TextWidth("tremendous"));
-    EXPECT_EQ(r.Bottom, 2 * lh);
+    ExpectExtent(c, "tremendous ox", Rect(0, 0, 5, 0), DT_WORDBREAK, {c.TextWidth("tremendous"), 2 * lh});
 
     // Tabs move to stops eight average characters apart when expanded.
     const int stop = 8 * c.Font().Engine()->Metrics.averageCharWidth();
-    r = Rect(0, 0, 0, 0);
-    c.DrawText("a\tb", r, DT_CALCRECT | DT_EXPANDTABS);
-    EXPECT_EQ(r.Right, stop + c.TextWidth("b"));
+    ExpectExtent(c, "a\tb", Rect(0, 0, 0, 0), DT_EXPANDTABS, {stop + c.TextWidth("b"), lh});
 
     // Drawing: a prefixed letter is underlined below the baseline; the text is clipped to the
     // rectangle unless DT_NOCLIP.
@@ -206,18 +222,13 @@
     clipped.Canvas()->Brush().SetStyle(bsClear);
     TRect cr = Rect(0, 0, 8, 30);
     clipped.Canvas()->DrawText("Wide words", cr, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 8; x < 60; ++x)
-            ASSERT_EQ(clipped.ScanLine(y)[x], 0xFFFFFFu);
+    const TRect outside = Rect(8, 0, 60, 30);
+    ASSERT_TRUE(OnlyColours(clipped, outside, {0xFFFFFF}));
     cr = Rect(0, 0, 8, 30);
     // Drawn over the clipped text; columns from 8 on were just found white, so black counted there
     // comes from this call.
     clipped.Canvas()->DrawText("Wide words", cr, DT_NOCLIP);
-    int outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 8; x < 60; ++x)
-            outside += clipped.ScanLine(y)[x] == 0;
-    EXPECT_GT(outside, 10);
+    EXPECT_GT(CountPixels(clipped, outside, 0), 10);
 }
 
 } // namespace
